Gradient shading always uses 32 bands, so in a cell less than 32 units long in the gradient's direction, some bands are empty. The plain background is among those lost, and a one-unit cell comes out almost solid foreground. Short cells should start at the background and step evenly.

FillGradient always loops over kGradientBands, which is 32, and Split truncates i thirty-seconds of the length to get each edge. When the length along the gradient is under 32, several neighbouring edges coincide and those bands have no extent. The first band, the one with share 0 and therefore the plain background, is the first to vanish. For pattern 12000 and a height of 10, Split gives 0 for i from 1 to 3 and reaches 1 at i = 4, so the first row that shows has share 937. With a height of 1, only the 32nd band has any extent, and its share is 9687, which is nearly pure foreground.

I want the number of bands to follow the length: one per unit below 32, and 32 otherwise. Simply skipping the empty bands would save calls but leave the wrong shares on the rows that remain. Putting the rule in one helper that both the loop and Split use keeps the shares and the edges on the same count, and the four FillShading calls in the switch can stay as they are. The length that counts is the height for 12000 and 12002, and the width for the other two patterns.

With that, a height of 10 gives ten one-unit bands with shares 0, 1000 and so on to 9000, and a height of 1 gives one band with share 0. The cost is that the last band of a short cell stays further from the foreground than 9687. This is the same rule that already makes the 32-band gradient stop one step short. Shares still stay below kShadingSolid, because i - 1 is always less than the count, so the recursion still ends.

A length of 0 gives no bands, so the loop does not run and Split never divides by 0. A negative length, from a reversed rectangle, keeps 32 bands and today's edges. Lengths of 32 and more also get the same shares and edges as now, so the existing gradient tests, which use lengths of 45 and above, should be unaffected. New tests should pin a short length in each of the four directions, the lengths 0, 1, 31 and 32, and a narrow but tall cell with pattern 12000, which must still get 32 bands.

@@ -2,7 +2,7 @@
  * Paints one rectangle of a drawing context from a pattern number and two colours. FillShading
  * replaces missing colours with system colours, then either has ShadingBrush turn the pattern into
  * one brush for a single fill, or hands a gradient to FillGradient. That cuts the rectangle into
- * 32 strips and calls FillShading again for each with a plain tint, so the recursion is one level
+ * up to 32 strips and calls FillShading again for each with a plain tint, so the recursion is one level
  * deep. The context's state is changed just around the actual fill.
  */
 #include "layout/shading/cell_shading.h"
@@ -34,23 +34,30 @@
   return tint;
 }
 
-// i thirty-seconds of a length, truncated; in 64 bits so no rectangle overflows.
-std::int32_t Split(std::int64_t length, int i) { return static_cast<std::int32_t>(length * i / kGradientBands); }
+// The number of bands along a length: 32, or one per unit where it is shorter, so that no band is
+// empty. A length of 0 has none; a reversed rectangle, with a negative length, keeps 32.
+int BandCount(std::int64_t length) {
+  return length >= 0 && length < kGradientBands ? static_cast<int>(length) : kGradientBands;
+}
+
+// The first i bands of a length other than 0, truncated; in 64 bits so no rectangle overflows.
+std::int32_t Split(std::int64_t length, int i) { return static_cast<std::int32_t>(length * i / BandCount(length)); }
 
 // Band by band from the background towards the foreground; colours are
 // resolved already, so the first band is the plain background.
 void FillGradient(const CellShading& shading, CDC* dc, int left, int top, int right, int bottom, unsigned flags) {
   const std::int64_t width = static_cast<std::int64_t>(right) - left;
   const std::int64_t height = static_cast<std::int64_t>(bottom) - top;
-  for (int i = 1; i <= kGradientBands; ++i) {
-    // The shares run from 0 in the first band through 5000 in the 17th to 9687 in the last. They
+  const bool vertical = shading.pattern == 12000 || shading.pattern == 12002;
+  const int bands = BandCount(vertical ? height : width);
+  for (int i = 1; i <= bands; ++i) {
+    // Of 32 bands the first has share 0, the 17th 5000 and the last 9687. With any count the shares
     // stay below kShadingSolid, so a band is never a gradient itself and the recursion ends.
-    const CellShading band{kShadingSolid * (i - 1) / kGradientBands, shading.foreground, shading.background};
+    const CellShading band{kShadingSolid * (i - 1) / bands, shading.foreground, shading.background};
     switch (shading.pattern) {
       case 12000:
         // A band starts at the same truncated edge where its neighbour ends, so rounding leaves no
-        // gap: a height of 100 gives edges 0, 3, 6 and so on to 100. In a height under 32 some
-        // bands are empty.
+        // gap: a height of 100 gives edges 0, 3, 6 and so on to 100.
         FillShading(band, dc, left, top + Split(height, i - 1), right, top + Split(height, i), flags);
         break;
       case 12001:
